The reel hand-over test is too weak about what ends up on disk. It looks for a leftover partial file under one fixed name, so a leftover with any other name goes unnoticed. For refused reel names it compares the message and does not check that the sibling editor's folder stayed as it was. It also covers neither two reels side by side nor a reel that shares its id with one of our own auto-saved projects. Please cover these cases, because a stray or overwritten file damages somebody's project list. The existing checks must stay.

The present test sends `reel-1`, sends it again with other text, reads the file back and then asserts that `expected.string() + ".part"` does not exist. After that it loops over three bad ids and compares the refusal sentence. The answers of the command are therefore pinned well, but its effect on the disk is pinned at just two paths: the finished file and one guessed name for a partial file.

The guess is the weak point. The store's contract says that a text is replaced through a temporary file of its own beside the target, and it does not promise a suffix. Suppose a fault left `reel-1.json.tmp` beside the reel. Under the present lines `fs::exists` is asked about `reel-1.json.part`, answers false, and the test passes. If the whole folder is compared instead, the set holds `projects/reel-1.json` and `projects/reel-1.json.tmp`, which differs from the expected single entry, so the test fails and prints the extra name.

I therefore want a small helper, `files_below`, that collects every entry below a folder that is not itself a folder, as paths relative to that folder. A `std::set` suits this because directory iteration has no defined order, and googletest prints both sets when they differ. The alternative is to add more suffixes to the existence check, but that only extends the guess. The `.part` check stays as it is, since it names the most likely mistake directly and costs nothing.

The helper walks recursively, and two of the hand-over checks start it one level above the sibling's `projects` folder. This matters for the refused ids. An id such as `../reel` would resolve to a file beside `projects` rather than inside it, so listing `projects` alone would miss it. Today the loop sees the sentence "That reel has an invalid name." and is satisfied, whatever happened on disk. With the listing after each refusal, the folder must still hold exactly `projects/reel-1.json`, and the text of that reel must still be `{"a":1}`. I move the loop into its own test with the same three ids and the same sentence, so nothing is loosened there.

A refusal on an empty data folder would be awkward to check, because `fs::recursive_directory_iterator` throws on a missing folder, and I do not want to demand whether a refused call may create that folder. Sending one good reel first removes the question. The folder then certainly exists, and the test states the more useful fact that an existing reel survives the refusals. It also lets me derive the sibling's folder from the answered path, so the literal path remains in one test only.

Two more cases follow from the purpose of the hand-over. The first is two reels, `reel-1` and `reel-2`, where the second is sent twice. The first must keep its text, the second must hold the later one, and the folder must list both files and nothing more. The present test knows a single valid id, so a target name that ignored part of the id could only be caught through the one expected path.

The second is an id that exists on both sides. Our own auto-saved projects are also stored as `<id>.json` in a folder called `projects`, under a different application folder, so confusing the two is a plausible slip. I write `{"own":true}` as our own `reel-1.json`, hand over a reel with the same id, and expect the reel's text at the answered path and our own text unchanged. Listing `projects()` afterwards shows that nothing was added there either.

All of this uses the fixture's own helpers, `ok`, `error`, `write`, `read` and `projects()`, plus the standard filesystem library and `<set>`. The fixture works through a linked folder, so I make the names relative with `lexically_relative`, which works on the path as given and does not resolve the link. The comment at the top of the file should also say why whole folders are compared, since that is now as deliberate as comparing the full sentences. No program code has to change, because these checks state what the store's contract already promises.

@@ -1,15 +1,30 @@
 /*
  * Checks two exchanges with other editors: handing a reel over by writing it into the sibling's
  * projects folder, and reading an XML file after checking its name, size, kind and encoding. The
- * refusal sentences are compared in full because they tell the user which check failed.
+ * refusal sentences are compared in full because they tell the user which check failed. After a
+ * hand-over whole folders are listed, so that a stray file is found whatever its name is.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "projects/store.hpp"
 #include "store_fixture.hpp"
 
 namespace kavra::projects::testing {
 namespace {
+
+using Files = std::set<std::string>;
+
+// Every entry below `folder` that is not itself a folder, as a path relative to `folder`.
+Files files_below(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  return files;
+}
 
 TEST_F(StoreTest, ReelsAreHandedToTheSiblingEditor) {
   fs::path expected = root / "data" / "com.razozadud.kavra" / "projects" / "reel-1.json";
@@ -19,8 +34,38 @@
   EXPECT_EQ(read(expected), "{\"a\":2}");
   // The finished file must not leave a partial one beside it.
   EXPECT_FALSE(fs::exists(expected.string() + ".part"));
-  for (const char* id : {"../reel", "", "reel 1"})
+  // Nor may a leftover of any other name stay, beside the reel or one folder above it.
+  EXPECT_EQ(files_below(expected.parent_path().parent_path()), Files{"projects/reel-1.json"});
+}
+
+TEST_F(StoreTest, EachHandedReelHasItsOwnFile) {
+  fs::path first = ok("send_to_kavra", {{"id", "reel-1"}, {"json", "{\"a\":1}"}}).get<std::string>();
+  fs::path second = ok("send_to_kavra", {{"id", "reel-2"}, {"json", "{\"b\":1}"}}).get<std::string>();
+  // Replacing one reel must not touch the other.
+  EXPECT_EQ(ok("send_to_kavra", {{"id", "reel-2"}, {"json", "{\"b\":2}"}}), second.string());
+  EXPECT_EQ(read(first), "{\"a\":1}");
+  EXPECT_EQ(read(second), "{\"b\":2}");
+  EXPECT_EQ(files_below(first.parent_path()), (Files{"reel-1.json", "reel-2.json"}));
+}
+
+TEST_F(StoreTest, HandedReelsLeaveOurOwnProjectsAlone) {
+  // An auto-saved project of this editor that happens to have the id of the reel.
+  write(projects() / "reel-1.json", "{\"own\":true}");
+  fs::path reel = ok("send_to_kavra", {{"id", "reel-1"}, {"json", "{\"a\":1}"}}).get<std::string>();
+  EXPECT_EQ(read(reel), "{\"a\":1}");
+  EXPECT_EQ(read(projects() / "reel-1.json"), "{\"own\":true}");
+  EXPECT_EQ(files_below(projects()), Files{"reel-1.json"});
+}
+
+TEST_F(StoreTest, RefusedReelsLeaveTheSiblingFolderAsItWas) {
+  fs::path kept = ok("send_to_kavra", {{"id", "reel-1"}, {"json", "{\"a\":1}"}}).get<std::string>();
+  // Listed from above the projects folder, where "../reel" would end up.
+  const fs::path sibling = kept.parent_path().parent_path();
+  for (const char* id : {"../reel", "", "reel 1"}) {
     EXPECT_EQ(error("send_to_kavra", {{"id", id}, {"json", "{}"}}), "That reel has an invalid name.") << id;
+    EXPECT_EQ(files_below(sibling), Files{"projects/reel-1.json"}) << id;
+  }
+  EXPECT_EQ(read(kept), "{\"a\":1}");
 }
 
 TEST_F(StoreTest, XmlFilesAreCheckedBeforeTheyAreRead) {
